The size checks for the preview texts mostly use a record whose document and output are the same Letter sheet. A paper-size box that reads the wrong sheet would therefore still pass. Millimetres are also checked less than inches, and unit values other than 0 and 1 are not tried.

Please cover an A4 document on a Letter sheet in the document box, output box, n-up, poster and custom-name texts. Check both units, and for the boxes and the poster grids both orientations. Also pin when the two-tile special case does not apply. Existing expectations must stay.

The helper that builds the test record assigns 3300 to documentHeight and outputHeight in one statement, and the checks expect 8.50 by 11.00 inches from it. It is a good plain starting point, but it makes the two sheets indistinguishable. Any text built from it looks the same whether the code reads the document fields or the output fields.

A concrete case shows the cost. Suppose DocumentBoxText read outputWidth and outputHeight by mistake. For the Letter record the text would be "8.50 x 11.00 in", which is also the correct answer, so a check on that record cannot fail. With a document of 2480 by 3507 dots on the same Letter output, the correct text is "8.27 x 11.69 in", while the mistaken one is still "8.50 x 11.00 in". That check catches the mix-up.

So I want a second record, A4OnLetter, which starts from Letter and changes only the document's paper code, width and height. A4 is a useful choice because none of its sides equals a Letter side in either unit. In inches the four numbers are 8.27, 11.69, 8.50 and 11.00, and in whole millimetres they are 210, 297, 216 and 279. One exchanged side is therefore enough to change the text.

I set the paper code to 9 along with the measurements. FormatPaperSize takes a paper code as well as the two sides, and a record that says Letter but measures A4 would contradict itself. With the code and the dots in agreement, the expectation does not depend on which of them a box consults. I leave Letter itself alone, because the existing checks rely on it.

The boxes get their own test, with one row for each combination of orientation and unit. Every row holds the expected document text and the expected output text side by side. For the turned sheet in millimetres these are "297 x 210 mm" and "279 x 216 mm". Each row starts from a new record, so a failure in one combination says nothing about the next, and the message names the orientation and the unit.

The n-up loop currently builds a Letter record for each index and compares the output box in inches. Index 4 expects the turned text and index 5 the upright one. I run the same indexes over both records, because the n-up text describes the output sheet and an A4 document should not alter it. The inch expectations stay as they are, and the Letter record still goes through every one of them.

Inside that loop I then switch the same record to millimetres. An even index should give "279 x 216 mm" and an odd one "216 x 279 mm". I considered another column in the table, but the rule is just even or odd, and a conditional on nupIndex states it directly. I do not add n-up rows for a landscape sheet, since the existing comment speaks only of starting from a portrait one and I would be guessing.

The poster checks now change one record step by step: first the unit, then the index, then the orientation. That reaches four of the eight combinations of index 0 or 1, orientation and unit. Index 1 is not compared in millimetres, and index 0 is not compared on a turned sheet. A table with an inch and a millimetre text per row covers all eight and keeps the four texts that are there today.

The new poster values follow from the printable area. Index 1 is three printable areas each way, so 7200 by 9450 dots, which is 24 by 31.5 inches. In millimetres that is 609.6 by 800.1, shown as "610 x 800 mm". Index 0 on a turned sheet swaps 16 and 21 inches and gives "21.00 x 16.00 in". Running the rows over both records also pins that these sizes come from the printable area and not from the document.

The two-tile text needs the opposite kind of check. Its comment says the usual size applies unless the halves of the document are the output sheets exactly. At present the special size "11.00 x 15.50 in" is pinned for a document height of 5100, but nothing pins how close a document may come without reaching it. A condition that had become too loose would go unnoticed.

I therefore try documents that just miss it. With a height of 5098 each half is 2549 dots, not 2550, and with a width of 3298 the other side is short of 3300. Both should give "10.50 x 16.00 in", and so should the A4 document, which is far from the special case. In millimetres the same tiles are 266.7 by 406.4, shown as "267 x 406 mm". I avoid an odd height such as 5101, because an integer half would round down to 2550 and the result would depend on a detail that the comment does not settle.

FormatPaperMeasure is declared with unit 1 for inches and any other value for millimetres, and the units field of the record has the same rule. The present loop passes just 1 and 0, so code that treated 0 as the special value would pass too. I compare the millimetre text for units 0, 2 and 65535. For 2550 dots all three should give "216", and that separates the two readings of the rule.

The custom paper name has a similar gap: in millimetres it is compared with separator 0 alone. I add the separator form, "Custom\r(102x152mm)", and then an A4 document, which should read "Custom (8.27x11.69in)" and "Custom (210x297mm)". I also ask for name 421 while the record is in millimetres with a small document. The answer should still be "B5 (JIS)", since the size belongs to the custom name.

All of this stays in the tests, so no text that the preview draws changes. The expected strings come from the dot counts at 300 per inch and from the rules in the comments, and I choose no value that lands exactly halfway between two millimetres, because those lines do not say how a tie rounds. PosterSize and FormatPaperSize are probably exercised through the boxes, so I do not call them directly and pin details their declarations leave open.

@@ -21,6 +21,17 @@
     return s;
 }
 
+// The same output sheet with an A4 document. No side of one sheet equals a side of the other in
+// either unit, so a text that takes the wrong sheet's size cannot pass by chance.
+CPreviewSettings A4OnLetter()
+{
+    CPreviewSettings s = Letter();
+    s.documentPaperCode = 9;
+    s.documentWidth = 2480;
+    s.documentHeight = 3507;
+    return s;
+}
+
 TEST(PreviewTexts, PaperMeasuresInBothUnits)
 {
     // Values are rounded to the nearest, not cut: 2553 / 300 = 8.51, and 2550 dots are 215.9 mm,
@@ -34,7 +45,9 @@
                  {0, u"0.00", u"0"},      {65535, u"218.45", u"5549"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FormatPaperMeasure(c.dots, 1), c.inches) << c.dots;
-        EXPECT_EQ(FormatPaperMeasure(c.dots, 0), c.millimetres) << c.dots;
+        // Any unit but 1 means millimetres, not just 0.
+        for (uint16_t unit : {0, 2, 65535})
+            EXPECT_EQ(FormatPaperMeasure(c.dots, unit), c.millimetres) << c.dots << " unit " << unit;
     }
 }
 
@@ -57,27 +70,61 @@
                {4, u"11.00 x 8.50 in"}, {5, u"8.50 x 11.00 in"}};
     for (const auto& c : nup) {
         // A new record for each case, so no index affects the next.
-        CPreviewSettings n = Letter();
-        n.pictureKind = PK_NUP;
-        n.nupIndex = c.nupIndex;
-        EXPECT_EQ(OutputBoxText(&n), c.text) << c.nupIndex;
+        // The text is about the output sheet, so the document makes no difference.
+        for (CPreviewSettings n : {Letter(), A4OnLetter()}) {
+            n.pictureKind = PK_NUP;
+            n.nupIndex = c.nupIndex;
+            EXPECT_EQ(OutputBoxText(&n), c.text) << c.nupIndex << " document width " << n.documentWidth;
+            n.units = 0;
+            EXPECT_EQ(OutputBoxText(&n), c.nupIndex % 2 == 0 ? u"279 x 216 mm" : u"216 x 279 mm")
+                << c.nupIndex << " document width " << n.documentWidth;
+        }
+    }
+}
+
+// With two different sheets in the record, each box has to show its own.
+TEST(PreviewTexts, BoxesShowTheirOwnSheet)
+{
+    const struct {
+        int32_t orientation;
+        uint16_t units;
+        const char16_t* document;
+        const char16_t* output;
+    } cases[] = {{0, 1, u"8.27 x 11.69 in", u"8.50 x 11.00 in"},
+                 {1, 1, u"11.69 x 8.27 in", u"11.00 x 8.50 in"},
+                 {0, 0, u"210 x 297 mm", u"216 x 279 mm"},
+                 {1, 0, u"297 x 210 mm", u"279 x 216 mm"}};
+    for (const auto& c : cases) {
+        CPreviewSettings s = A4OnLetter();
+        s.sheetOrientation = c.orientation;
+        s.units = c.units;
+        EXPECT_EQ(DocumentBoxText(&s), c.document) << c.orientation << " units " << c.units;
+        EXPECT_EQ(OutputBoxText(&s), c.output) << c.orientation << " units " << c.units;
     }
 }
 
 TEST(PreviewTexts, PosterSizesInTheOutputBoxAndTheLayoutText)
 {
-    CPreviewSettings s = Letter();
-    s.pictureKind = PK_POSTER;
     // Index 0 is two printable areas each way: 2 x 8 by 2 x 10.5 inches. Index 1 is three each
-    // way, 24 by 31.5.
-    EXPECT_EQ(OutputBoxText(&s), u"16.00 x 21.00 in");
-    s.units = 0;
-    EXPECT_EQ(OutputBoxText(&s), u"406 x 533 mm") << "the box follows the record's unit";
-    s.units = 1;
-    s.posterIndex = 1;
-    EXPECT_EQ(OutputBoxText(&s), u"24.00 x 31.50 in");
-    s.sheetOrientation = 1;
-    EXPECT_EQ(OutputBoxText(&s), u"31.50 x 24.00 in");
+    // way, 24 by 31.5. A turned sheet swaps the sides, and the box follows the record's unit.
+    const struct {
+        int32_t posterIndex;
+        int32_t orientation;
+        const char16_t* inches;
+        const char16_t* millimetres;
+    } grids[] = {{0, 0, u"16.00 x 21.00 in", u"406 x 533 mm"}, {0, 1, u"21.00 x 16.00 in", u"533 x 406 mm"},
+                 {1, 0, u"24.00 x 31.50 in", u"610 x 800 mm"}, {1, 1, u"31.50 x 24.00 in", u"800 x 610 mm"}};
+    for (const auto& c : grids) {
+        // The size comes from the printable area, not from the document.
+        for (CPreviewSettings s : {Letter(), A4OnLetter()}) {
+            s.pictureKind = PK_POSTER;
+            s.posterIndex = c.posterIndex;
+            s.sheetOrientation = c.orientation;
+            EXPECT_EQ(OutputBoxText(&s), c.inches) << c.posterIndex << " document width " << s.documentWidth;
+            s.units = 0;
+            EXPECT_EQ(OutputBoxText(&s), c.millimetres) << c.posterIndex << " document width " << s.documentWidth;
+        }
+    }
 
     // Two tiles: the printable height by twice its width, unless the halves of the document
     // are the output sheets exactly.
@@ -93,6 +140,23 @@
     EXPECT_EQ(OutputBoxText(&two), u"11.00 x 15.50 in");
     two.posterIndex = 7;
     EXPECT_EQ(OutputBoxText(&two), u"8.50 x 11.00 in") << "other indexes keep the plain text";
+
+    // Documents that miss the special case, the first two by one short side each: half of 5098 is
+    // 2549, and 3298 is not 3300. They get the usual two tiles.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } others[] = {{3300, 5098}, {3298, 5100}, {2480, 3507}};
+    for (const auto& c : others) {
+        CPreviewSettings n = Letter();
+        n.pictureKind = PK_POSTER;
+        n.posterIndex = 4;
+        n.documentWidth = c.width;
+        n.documentHeight = c.height;
+        EXPECT_EQ(OutputBoxText(&n), u"10.50 x 16.00 in") << c.width << " x " << c.height;
+        n.units = 0;
+        EXPECT_EQ(OutputBoxText(&n), u"267 x 406 mm") << c.width << " x " << c.height;
+    }
 }
 
 // Duplex and mirror matter for the normal kind, where mirror wins over duplex; the scale case sets
@@ -150,6 +214,13 @@
     EXPECT_EQ(LoadPaperName(463, &s, u'\r'), u"Custom\r(4.00x6.00in)");
     s.units = 0;
     EXPECT_EQ(LoadPaperName(463, &s, 0), u"Custom (102x152mm)");
+    EXPECT_EQ(LoadPaperName(463, &s, u'\r'), u"Custom\r(102x152mm)");
+    // The size belongs to the custom name; B5 stays as it is.
+    EXPECT_EQ(LoadPaperName(421, &s, 0), u"B5 (JIS)");
+    CPreviewSettings a4 = A4OnLetter();
+    EXPECT_EQ(LoadPaperName(463, &a4, 0), u"Custom (8.27x11.69in)");
+    a4.units = 0;
+    EXPECT_EQ(LoadPaperName(463, &a4, 0), u"Custom (210x297mm)");
 }
 
 } // namespace
